The tests for webAddress and mailAddress use only short texts and measure no times. Yet these texts are typed by users or read from profiles, so they can be much longer. Please cover long web and mail addresses: check that the resulting URL is accepted and keeps its whole path, and report what the conversion costs at different lengths, so that a slowdown in either function can be noticed.

The existing slots check which targets are accepted and that mailAddress keeps the address intact. The last comparison before QTEST_GUILESS_MAIN requires the fully decoded path to equal the address. None of this yields a time, so if webAddress or mailAddress started doing quadratic work on its input, these checks would still pass. The web address text is typed by a user or read from a profile, and neither source suggests a short upper bound. I have no evidence that either function is slow today, so I want a measurement before anyone tunes the code.

QBENCHMARK fits because it is part of QtTest, which the test already uses, and it works with data rows. I prefer a separate pair of slots to wrapping the calls in the existing checks, because timing many short cases would lengthen the run and say little about growth. I also prefer it to a fixed time limit with QElapsedTimer. Such a limit depends on the machine and the build type, and would probably fail at random on a busy one. The cost is therefore reported and not asserted, while the resulting URL is checked strictly.

The lengths are 100 and 10000 repeated characters, for web and mail addresses alike. If the cost is roughly linear, the longer row should take at most about a hundred times as long as the shorter one, and a much larger ratio points to repeated scanning or copying. The web text has no scheme, so webAddress also has to decide that http applies. The mail text consists of percent signs before "@example.com", because each of them has to be encoded, which makes this a demanding input for mailAddress.

Take the mail row of length 100. Its address has 112 characters, and the 100 percent signs become 300 characters once each is written as %25. At present no slot runs such an address, so neither its result nor its time is known. With the new row, mailAddress runs inside the benchmark, isShellTarget has to accept the URL, and the decoded path has to equal all 112 characters. For the web row of the same length, the text is "example.com" followed by a slash and 100 letters, and the decoded path has to be that slash and those letters. A fast function that cut off its input would therefore fail.

The URL is declared outside the benchmark block, so the checks examine the value from the final iteration and their own cost stays out of the measured time. The input strings are built in the data function for the same reason. QBENCHMARK may repeat the call many times, which is harmless because both functions only turn a string into a QUrl. The price is a slightly longer test run, which I keep small by using just four rows.

@@ -22,6 +22,8 @@
     void shellTarget();
     void mailAddressKeepsEverythingInTheAddress_data();
     void mailAddressKeepsEverythingInTheAddress();
+    void longText_data();
+    void longText();
 };
 
 void tst_Desktop::webAddressOf_data()
@@ -125,5 +127,36 @@
     QCOMPARE(url.path(QUrl::FullyDecoded), address);
 }
 
+void tst_Desktop::longText_data()
+{
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+
+    // Two lengths, a hundredfold apart, so that the measured times show how the cost grows.
+    for (int length : {100, 10000}) {
+        const QString path = "/" + QString(length, QLatin1Char('a'));
+        const QString web = "example.com" + path;
+        // Each percent sign has to be encoded.
+        const QString mail = QString(length, QLatin1Char('%')) + "@example.com";
+        QTest::newRow(qPrintable(QString("web address, %1").arg(length))) << false << web << path;
+        QTest::newRow(qPrintable(QString("mail address, %1").arg(length))) << true << mail << mail;
+    }
+}
+
+void tst_Desktop::longText()
+{
+    QFETCH(bool, mail);
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QUrl url;
+    // The time is only reported: a limit would depend on the machine.
+    QBENCHMARK {
+        url = mail ? mailAddress(text) : webAddress(text);
+    }
+    QVERIFY(isShellTarget(url));
+    QCOMPARE(url.path(QUrl::FullyDecoded), path);
+}
+
 QTEST_GUILESS_MAIN(tst_Desktop)
 #include "tst_desktop.moc"
